The fault shim can only break one call per run: the N-th call of FAULTSHIM_FUNCTION is hit and the next one works again. Real faults often last longer. A full disk stays full while the updater cleans up, and an EINTR can come several times in a row. We want a run to be able to say how many calls the fault hits, or that it never goes away, through FAULTSHIM_TIMES. FAULTSHIM_ALSO should name further functions that the lasting fault hits too. Runs that set neither must behave as they do today.

The shim decides on a fault in `IsFaultCall`. It adds one to the counter of the function and returns true only when that function is `fFunction` and the new number equals `fCall`. Counters only grow, so this equality holds for one call per process, and the header says so openly: the fault fires once.

That is right for a kill, because nothing follows it. For an errno it models a fault that heals immediately, which is the least realistic case. When a copy fails with ENOSPC, the program probably goes on to tidy up or roll back, and on a real full disk some of those steps would fail as well. With the present lines they all succeed, so a test cannot reach the path where the recovery itself meets the fault.

Here is one input with its values. With FAULTSHIM_FUNCTION set to copy_file_range, FAULTSHIM_CALL to 2 and FAULTSHIM_ACTION to ENOSPC, the second copy returns -1. The third gets number 3, the comparison with 2 is false, and the real call runs. A `mkdirat` after that is never considered, because `fFunction` holds a single index.

Two things are therefore missing: a length for the fault, and a set of functions that share it. I add FAULTSHIM_TIMES for the first, as a number or "forever", and FAULTSHIM_ALSO for the second, as a comma-separated list or "all". In the example, "forever" together with mkdirat in the list makes the third copy and the later `mkdirat` fail with ENOSPC too, while `unlinkat` still works, as it would on a full disk.

I considered letting FAULTSHIM_CALL take a range such as 2-5. That covers repeats of one function, but a range of call numbers means nothing for a second function with its own counter. A budget of faults shared by the functions concerned is simpler to explain: the chosen call starts the fault, and the next matching calls use up what is left, whichever function they belong to.

The budget is an atomic, `gFaultsLeft`, which is zero until the chosen call stores `fTimes - 1`. A later call of a function marked in `fLasting` takes one with a compare-and-exchange loop that stops at zero. A plain `fetch_sub` would let the value go below zero and would need repairing, whereas the loop hands out exactly the number that is there even when several threads arrive together. "forever" is simply the largest long, which no run will use up.

A second example is EINTR on openat with FAULTSHIM_CALL at its default of 1 and FAULTSHIM_TIMES at 3. Today only the first open fails, so a loop that retries once looks as good as one that keeps retrying. With the budget, the first call stores 2, the second leaves 1, the third leaves 0, and the fourth finds nothing left and opens the file.

With neither setting given, `fTimes` is 1 and the chosen call stores 0. Every other call then finds an empty budget, so the answer of `IsFaultCall` is the same as now. A FAULTSHIM_TIMES below 1 is raised to 1, because the chosen call is hit in any case and a smaller number has no sensible meaning. That also keeps the subtraction clear of overflow for an absurd negative value.

The awkward case is `renameat2` with RENAME_EXCHANGE, because it passes through `Watch` twice, first as exchange and then as renameat2. Today only one of the two can match, since there is one chosen function. Once both can be marked, a single call could be hit twice. With exchange chosen, renameat2 in the list, "after" and a budget of 2, the outer step would start the fault and the inner step would use up the rest, so the next rename would go through unharmed.

I want the rule to be one fault per call. For that the inner step has to know that the outer one is already hit. I first thought of a thread-local flag, but this library loads ahead of the AddressSanitizer runtime, and thread-local access from a preloaded library is something I would rather not depend on there. Passing the decision explicitly is also easier to follow.

So I separate the decision from the execution. `RunWithFault` takes a bool and does what the body of `Watch` does now, and `Watch` becomes a call of `IsFaultCall` followed by that. The exchange branch asks `IsFaultCall` itself. When the answer is yes, it only counts renameat2 and makes the real call; otherwise it goes through `Watch` as before. An exchange that fails before the real call still does not reach the renameat2 counter, exactly as in the present nesting.

Signals follow the same path, so SIGINT with FAULTSHIM_TIMES at 2 interrupts two calls, which suits a test of an impatient second Ctrl-C. With kill the new settings have no effect, because the process is gone at the first hit. FAULTSHIM_WHEN applies to each hit: with "after", every affected call really happens and still reports the error.

Names are looked up in one helper, which both FAULTSHIM_FUNCTION and the list use, so they accept the same spellings. An unknown name in the list is skipped, just as an unknown FAULTSHIM_FUNCTION leaves the shim only counting today. Both new variables must join the list that is removed from the environment, or a program started by the process would inherit them. One point for test authors is that openat covers opens for reading as well, so a full-disk run is better off listing mkdirat and copy_file_range and leaving openat out.

Tests should pin down that a budget of 3 fails three calls and lets the fourth through, and that a listed function is untouched before the chosen call and hit after it. They should also check that "forever" reaches the end of the run. The exchange case deserves its own check: with "after", a budget of 2 and renameat2 listed, the first exchange uses one fault and the next rename uses the other. Finally, a run with neither variable should show a single fault, as now.

@@ -1,6 +1,7 @@
 // An LD_PRELOAD library that injects a fault into a whole process at one chosen system call: the
 // N-th call of a named function either kills the process with SIGKILL, fails with an errno, or
-// raises a signal in the calling thread, just before the real call or just after it. Process-level tests use
+// raises a signal in the calling thread, just before the real call or just after it. On request the fault
+// lasts and hits calls that follow as well, as a disk that stays full does. Process-level tests use
 // it to cut a run at every step that touches the disk and then check what is left.
 //
 // Configuration (read once at load, then removed from the environment so that the programs the
@@ -15,6 +16,15 @@
 //                       EPERM, ENOENT, EXDEV, EINTR): the call returns -1 with that errno; or
 //                       "SIGINT", "SIGTERM", "SIGQUIT" or "SIGHUP": that signal is raised (its
 //                       handler has run when raise returns) and the call itself goes on unharmed.
+//   FAULTSHIM_TIMES     how many calls the fault hits in all, the N-th included (default 1), or
+//                       "forever". The others are the next calls of FAULTSHIM_FUNCTION and of
+//                       the functions in FAULTSHIM_ALSO, in the order in which they come; each
+//                       is hit in the same way (FAULTSHIM_WHEN, FAULTSHIM_ACTION) as the N-th.
+//   FAULTSHIM_ALSO      functions that a lasting fault hits too once it has begun: names as for
+//                       FAULTSHIM_FUNCTION, separated by commas without spaces, or "all". Unknown
+//                       names are skipped. Of use only with FAULTSHIM_TIMES above 1. Example, a
+//                       disk that is full from the second copy on: FUNCTION=copy_file_range,
+//                       CALL=2, ACTION=ENOSPC, TIMES=forever, ALSO=mkdirat.
 //   FAULTSHIM_COUNT_FILE when set, the number of calls of each watched function is written there
 //                       at exit, one "<name> <count>" per line (to find how many N a run has).
 //
@@ -23,7 +33,8 @@
 //   wrappers). Under AddressSanitizer the shim precedes the runtime: run with
 //   ASAN_OPTIONS=verify_asan_link_order=0. The shim itself is built without sanitizers so that
 //   it loads into any program.
-// - Counting is per process and thread-safe; the fault fires once.
+// - Counting is per process and thread-safe; the fault begins once and hits FAULTSHIM_TIMES calls.
+// - One call is hit at most once, also an exchange, which is counted under two names.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -33,6 +44,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -63,11 +76,14 @@
     bool fAfter = false;
     int fErrno = 0;  // 0: kill
     int fSignal = 0; // raised instead, when not 0
+    long fTimes = 1; // calls hit in all, the first included
+    bool fLasting[kWatchedCount] = {}; // the functions that a lasting fault goes on to hit
     char fCountFile[512] = {};
 };
 
 Settings gSettings;
 std::atomic<long> gCounts[kWatchedCount];
+std::atomic<long> gFaultsLeft; // calls still to be hit; 0 until the fault has begun
 
 int ErrnoFromText(const char* inText)
 {
@@ -87,16 +103,50 @@
     return static_cast<int>(std::strtol(inText, nullptr, 10));
 }
 
+// The Watched of that name, or -1.
+int WatchedFromText(std::string_view inText)
+{
+    for (int i = 0; i < kWatchedCount; ++i)
+    {
+        if (inText == kNames[i])
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Marks the functions of a comma-separated list, or all of them, as hit by a lasting fault.
+void MarkLasting(std::string_view inNames)
+{
+    if (inNames == "all")
+    {
+        for (bool& lasting : gSettings.fLasting)
+        {
+            lasting = true;
+        }
+        return;
+    }
+    while (!inNames.empty())
+    {
+        const auto comma = inNames.find(',');
+        const int function = WatchedFromText(inNames.substr(0, comma));
+        if (function >= 0)
+        {
+            gSettings.fLasting[function] = true;
+        }
+        inNames = comma == std::string_view::npos ? std::string_view{} : inNames.substr(comma + 1);
+    }
+}
+
 __attribute__((constructor)) void LoadSettings()
 {
     if (const char* function = std::getenv("FAULTSHIM_FUNCTION"))
     {
-        for (int i = 0; i < kWatchedCount; ++i)
-        {
-            if (std::strcmp(function, kNames[i]) == 0)
-            {
-                gSettings.fFunction = i;
-            }
+        gSettings.fFunction = WatchedFromText(function);
+        if (gSettings.fFunction >= 0)
+        {
+            gSettings.fLasting[gSettings.fFunction] = true;
         }
     }
     if (const char* call = std::getenv("FAULTSHIM_CALL"))
@@ -123,12 +173,25 @@
             gSettings.fErrno = ErrnoFromText(action);
         }
     }
+    if (const char* times = std::getenv("FAULTSHIM_TIMES"))
+    {
+        gSettings.fTimes = std::strcmp(times, "forever") == 0 ? std::numeric_limits<long>::max()
+                                                              : std::strtol(times, nullptr, 10);
+        if (gSettings.fTimes < 1)
+        {
+            gSettings.fTimes = 1; // the N-th call is hit in any case
+        }
+    }
+    if (const char* also = std::getenv("FAULTSHIM_ALSO"))
+    {
+        MarkLasting(also);
+    }
     if (const char* countFile = std::getenv("FAULTSHIM_COUNT_FILE"))
     {
         std::snprintf(gSettings.fCountFile, sizeof(gSettings.fCountFile), "%s", countFile);
     }
     for (const char* name : {"FAULTSHIM_FUNCTION", "FAULTSHIM_CALL", "FAULTSHIM_WHEN", "FAULTSHIM_ACTION",
-                             "FAULTSHIM_COUNT_FILE"})
+                             "FAULTSHIM_TIMES", "FAULTSHIM_ALSO", "FAULTSHIM_COUNT_FILE"})
     {
         unsetenv(name);
     }
@@ -150,11 +213,37 @@
     }
 }
 
-// Counts the call; true when this is the call at which the fault fires.
+// Counts the call and returns its number, 1-based.
+long Count(Watched inFunction)
+{
+    return gCounts[inFunction].fetch_add(1) + 1;
+}
+
+// Takes one of the faults still to come; false when none is left or the fault has not begun.
+bool TakeFault()
+{
+    long left = gFaultsLeft.load();
+    while (left > 0)
+    {
+        if (gFaultsLeft.compare_exchange_weak(left, left - 1))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts the call; true when the fault hits it: it is the chosen call, at which the fault begins,
+// or a later one that a lasting fault still reaches.
 bool IsFaultCall(Watched inFunction)
 {
-    const long number = gCounts[inFunction].fetch_add(1) + 1;
-    return gSettings.fFunction == inFunction && number == gSettings.fCall;
+    const long number = Count(inFunction);
+    if (gSettings.fFunction == inFunction && number == gSettings.fCall)
+    {
+        gFaultsLeft.store(gSettings.fTimes - 1);
+        return true;
+    }
+    return gSettings.fLasting[inFunction] && TakeFault();
 }
 
 // Fires the fault: never returns for a kill; -1 with the errno otherwise.
@@ -175,12 +264,11 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, inName));
 }
 
-// Runs the real call with the fault before or after it when this is the chosen call.
+// Runs the real call, with the fault before or after it when inFault is set.
 template <typename Call>
-auto Watch(Watched inFunction, Call inCall) -> decltype(inCall())
-{
-    const bool fault = IsFaultCall(inFunction);
-    if (fault && gSettings.fSignal != 0)
+auto RunWithFault(bool inFault, Call inCall) -> decltype(inCall())
+{
+    if (inFault && gSettings.fSignal != 0)
     {
         if (!gSettings.fAfter)
         {
@@ -195,16 +283,23 @@
         }
         return result;
     }
-    if (fault && !gSettings.fAfter)
+    if (inFault && !gSettings.fAfter)
     {
         return static_cast<decltype(inCall())>(Fire());
     }
     auto result = inCall();
-    if (fault)
+    if (inFault)
     {
         return static_cast<decltype(inCall())>(Fire());
     }
     return result;
+}
+
+// Counts the call and runs it, with the fault when the fault hits it.
+template <typename Call>
+auto Watch(Watched inFunction, Call inCall) -> decltype(inCall())
+{
+    return RunWithFault(IsFaultCall(inFunction), inCall);
 }
 
 mode_t ModeOf(int inFlags, va_list inArgs)
@@ -259,7 +354,19 @@
         const auto rename = [&] { return real(inFromFolder, inFrom, inToFolder, inTo, inFlags); };
         if ((inFlags & RENAME_EXCHANGE) != 0)
         {
-            return Watch(kExchange, [&] { return Watch(kRenameat2, rename); });
+            // When the fault hits the exchange, the same call is only counted as a renameat2, so
+            // that it does not use up a second fault.
+            const bool fault = IsFaultCall(kExchange);
+            return RunWithFault(fault,
+                                [&]
+                                {
+                                    if (fault)
+                                    {
+                                        Count(kRenameat2);
+                                        return rename();
+                                    }
+                                    return Watch(kRenameat2, rename);
+                                });
         }
         return Watch(kRenameat2, rename);
     }
